The batch sender for simulator commands is harder to follow than its job requires. The step that takes the oldest command's answer and counts it is written out twice in `Run`. Every pending command is also allocated separately on the heap. Inside `CPendingCommand`, building the socket address is mixed with sending, and receiving the answer is mixed with judging it.

Please simplify this so that each step is stated once and can be read alone. Success counts, sending order, the in-flight limit and timeouts must stay the same. Connections collected after the last send may close as soon as each is dealt with.

`Run` keeps a queue of commands that have been sent but not yet answered. When the queue holds `kInFlight` entries, it calls `Succeeded` on the front entry, adds one or zero to the total and pops that entry. After the last command is sent, a second loop goes over the remaining entries and repeats the same counting expression. The two places do the same job in slightly different forms, because the first one pops the entry and the second one does not. Anyone who changes how an answer is counted has to notice both.

The queue also stores `std::unique_ptr<CPendingCommand>`, which adds an allocation and a level of indirection to each command. Nothing in the type calls for that. Its only data member is a `plat::CUniqueFd`, which can be moved but not copied, and a `std::deque` can construct elements in place at its end without moving the others. I can therefore hold `CPendingCommand` directly and use `emplace_back(words)`. That also removes the need for `<memory>`.

For the counting, I want one local lambda, `collectOldest`, which reads the front answer, updates `succeeded` and pops the entry. The sending loop calls it when the queue is full, and the final loop calls it until the queue is empty. A lambda suits this better than a separate function, because it works on exactly two locals, `succeeded` and `inFlight`, and has no meaning outside `Run`. Take 17 commands with `kInFlight` at 16. At present, the first answer is read before the 17th command is sent, and the second loop reads the other 16. With the lambda, the first answer is still read at that same point, and the final loop reads the same 16 in the same order.

One side effect does change. The present final loop leaves each entry in the deque, so those descriptors stay open until `inFlight` is destroyed at the end of `Run`. Popping in the final loop closes each connection right after its answer has been judged. I consider that harmless, since `Succeeded` has finished with the descriptor by then, and the sending loop already treats entries this way. It is still a difference that the service could observe, so it should be stated openly.

The constructor of `CPendingCommand` has a similar readability problem. It spends its first lines on filling a `sockaddr_un` and checking the length of the path before it reaches the actual work of connecting and sending. I would move the address into a free function, `ControlAddress`, which returns `std::optional<sockaddr_un>` and gives `std::nullopt` when the path does not fit. The bound has to remain `path.size() >= sizeof address.sun_path`, because the copy includes the terminating zero. On Linux, where `sun_path` has 108 bytes, a path of 107 characters is accepted and one of 108 is refused, both now and afterwards.

I considered a larger helper that also opens the socket and connects, returning a ready `CUniqueFd`. It would shorten the constructor further, but it would move `connect` away from the point where the JSON line is built. At present, the line is built after the path check and before `connect`, and `dump` can throw on a word that is not valid UTF-8. Moving the connection into the helper would change which failure comes first, or whether the exception appears at all when the service is down. Extracting only the address keeps that order intact: path check, `socket`, line, `connect`, `send`.

`Succeeded` does two things: it receives text until the connection ends, and it decides whether that text means success. I would keep the decision in `Succeeded` and give the receive loop to a private `ReadAnswer` that returns a string. `Succeeded` then shrinks to a parse and a check that the result is an object whose `exit` is 0. Bad or empty text already becomes a non-object there, so the split needs no extra status value.

The delicate point is the early `return false` when `poll` returns zero or less. Suppose the service sends `{"exit":0}` but never closes the connection. Today the next `poll` times out and the command counts as failed, even though the text received so far is valid. If `ReadAnswer` returned what it had, that command would suddenly count as a success. It must therefore return an empty string in that case, which `Succeeded` parses into a non-object and rejects. The comment on `ReadAnswer` should say that a partial answer is dropped on purpose.

The other ways out of the loop keep their meaning. An invalid descriptor skips the loop and yields empty text, so the command fails. A closed connection, or a `recv` error other than `EINTR`, breaks out and hands over whatever has arrived, which is then parsed as it is today. An answer that grows past `kMaxAnswer`, which is 64 * 1024 bytes, stops the reading and is still passed to the parser.

A test for this should use a small fake service on the control socket. It should pin that `{"exit":0}` followed by a close counts as one success, that the same text with the connection held open counts as none, and that `{"exit":1}` counts as none. A batch of 17 commands should show that the 17th connection arrives only after the first has been answered, and that the total includes all 17 when each answer says exit 0. An empty batch should return 0, since neither loop then has anything to collect.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <memory>
+#include <optional>
 
 namespace e2e {
 
@@ -27,21 +27,30 @@
 // counts as failed.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
+// The address of the service's control socket; none when its path does not fit.
+std::optional<sockaddr_un> ControlAddress()
+{
+    const std::string path = simtest::CSimProcess::ControlPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 class CPendingCommand {
 public:
     // Connects and sends the words as one JSON array line right away; any failure, including a
     // short send, resets the descriptor so Succeeded returns false.
     explicit CPendingCommand(const std::vector<std::string>& words)
     {
-        const std::string path = simtest::CSimProcess::ControlPath();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path)
+        const std::optional<sockaddr_un> address = ControlAddress();
+        if (!address)
             return;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         m_fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const std::string line = nlohmann::json(words).dump() + "\n";
-        if (!m_fd.Valid() || connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        if (!m_fd.Valid() || connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
             || send(m_fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
             m_fd.Reset();
     }
@@ -49,12 +58,23 @@
     // Reads the whole answer; true when it says exit 0.
     bool Succeeded()
     {
+        // Parsing without exceptions turns bad or empty text into a non-object, which fails the
+        // check below.
+        const nlohmann::json parsed = nlohmann::json::parse(ReadAnswer(), nullptr, false);
+        return parsed.is_object() && parsed.value("exit", -1) == 0;
+    }
+
+private:
+    // The text received until the connection ends or kMaxAnswer is passed. Empty without a
+    // connection, and when waiting for more fails or times out: a partial answer is dropped then.
+    std::string ReadAnswer()
+    {
         std::string answer;
         // The answer ends when the service closes the connection (recv returns 0).
         while (m_fd.Valid() && answer.size() <= kMaxAnswer) {
             pollfd ready{m_fd.Get(), POLLIN, 0};
             if (poll(&ready, 1, kAnswerTimeoutMs) <= 0)
-                return false;
+                return {};
             char buffer[4096];
             const ssize_t n = recv(m_fd.Get(), buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
@@ -63,13 +83,9 @@
                 break;
             answer.append(buffer, static_cast<std::size_t>(n));
         }
-        // Parsing without exceptions turns bad or empty text into a non-object, which fails the
-        // check below.
-        const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-        return parsed.is_object() && parsed.value("exit", -1) == 0;
+        return answer;
     }
 
-private:
     plat::CUniqueFd m_fd;
 };
 
@@ -80,17 +96,20 @@
 std::size_t CSimCommandBatch::Run(const std::vector<std::vector<std::string>>& commands)
 {
     std::size_t succeeded = 0;
-    std::deque<std::unique_ptr<CPendingCommand>> inFlight;
+    std::deque<CPendingCommand> inFlight;
+    // Reads and counts the answer to the command sent first, then closes its connection.
+    const auto collectOldest = [&] {
+        succeeded += inFlight.front().Succeeded() ? 1 : 0;
+        inFlight.pop_front();
+    };
     for (const std::vector<std::string>& words : commands) {
-        if (inFlight.size() >= kInFlight) {
-            succeeded += inFlight.front()->Succeeded() ? 1 : 0;
-            inFlight.pop_front();
-        }
-        inFlight.push_back(std::make_unique<CPendingCommand>(words));
+        if (inFlight.size() >= kInFlight)
+            collectOldest();
+        inFlight.emplace_back(words);
     }
     // Collects the answers still open after the last command has been sent.
-    for (const auto& pending : inFlight)
-        succeeded += pending->Succeeded() ? 1 : 0;
+    while (!inFlight.empty())
+        collectOldest();
     return succeeded;
 }
 
